The decal clipping tests mostly check how many fragments come back. Where the points land is compared for a square at one distance only, and the 13-point polygon is checked by its point count alone. Writes beyond the limits the caller passes would go unnoticed. The angle limit is tried with an upward lean only.

Please tighten these tests so that they cover where the points land for each accepted size from a triangle up, buffers that fit exactly, writes past the limits, leans to all four sides, and how the projection's length decides what is reached.

The fixture's Mark is a thin wrapper around CM_MarkFragments that returns the fragment count, and most checks in the file compare only that count. The count says that a decal was made, but not where it lies or what else was written. A caller draws the points it gets back, so a correct count with misplaced points, or with points written past the end of the caller's buffer, is still a broken result.

The clearest gap is the limits. SquareOnAWall passes maxPoints as 3 for a square and expects 0, with the message that a fragment that does not fit is not written. Nothing looks at the buffer afterwards. The points array has 64 entries whatever limit is passed, so a clipper that stores the fourth point and then returns 0 passes today. The call with maxFragments 0 has the same weakness.

I put that check into Mark itself, because it holds for every call and not just for the two that test small limits. Mark fills both arrays with -1 before the call. Afterwards it checks that every entry from the passed limit to the end of the array still holds -1. A legitimate point on this wall has x 255, so it cannot be mistaken for the filler. For the square with limit 3, a stray fourth point would now show up as a difference at point 3.

With the default limits of 64 and 8 that check would have nothing to look at, since the arrays are exactly that long. I therefore give each array one spare entry and name the two sizes, so that the default arguments and the loops agree on them. A write just past the full buffer then lands in memory the fixture owns and is reported, instead of spilling into the next member. The filling also means that nothing left by an earlier call can satisfy a later check on points or fragments.

I deliberately check only the entries at or past the limits. Entries inside the limits but beyond the returned fragments are the caller's space, and I have not confirmed that the clipper promises to leave them alone. Writing past the limit is wrong under any reading of the interface, so this check asks for nothing new from the program. For the fragment array, looking at numPoints is enough, because a stored fragment has a positive number of points.

The limits also lack the opposite boundary. Today 3 points are too few, while 64 points and 8 fragments are plenty, so a comparison that is off by one and refuses a perfect fit would go unnoticed. I add a call with room for exactly 4 points and 1 fragment, which must return 1. Together with the existing calls for 3 points and 0 fragments, that pins the limits from both sides.

Next is where the points land. The square test already compares each returned point with x 255 and the y and z of the matching mark point. I move that comparison into a helper, ExpectOnWall, with the same exact equality, so the square loses no check. The 13-point polygon currently gets only a count check: thirteen points in the wrong place pass. Under the new check, its point 0 must be exactly (255, 8, 64), and the other twelve are compared in the same way.

Exact equality is reasonable for these cases as well. The projection runs along x only, so y and z have no reason to change, and the distances and projection lengths I use are small whole numbers that floats hold exactly. The square already passes with exact equality even though some of its coordinates come out of cos and sin, which suggests that the clipper carries the input points through rather than recomputing them. I run the sizes from 3 to 13, so the limit of 13 stays covered and the smaller sizes are no longer represented by the square alone. The rejected sizes 14, 17 and 64 stay as they are.

The angle test uses a lean towards positive z only. A clipper that mishandled a sideways or downward component would pass. I keep 0.95 and 0.85 as the x parts and apply the lean in turn to both directions of z and of y. At 0.95 the side component is about 5 units, and at 0.85 it is about 8.4, with a total length of 16 in both cases. The expected answers follow from the angle to the wall, which is the same for all four, and the failure message names the side.

Reach is the last gap. The existing miss moves the square to 20 units away, but the projection length is 16 in every call, so a fixed reach of 16 would satisfy the tests. In the new case the square stands at x 244, 12 units from the wall: a projection of 16 must mark it and one of 8 must not. That failed projection ends at x 252, the same place as in the existing miss. From x 252, the length of 8 is enough again. Both hits must land at x 255, which shows that the offset is measured from the wall and not from the starting distance. I avoid distances equal to the reach, because I have not checked how the clipper decides that tie.

I leave out polygons with fewer than three points and marks that overhang the edge of a wall. The first has no stated contract here, and the second depends on the map's brush layout, which should be confirmed in the map writer before a test relies on it.

@@ -23,8 +23,11 @@
 		LoadOk("room");
 	}
 
-	vec3_t points[64];
-	markFragment_t fragments[8];
+	// The most Mark offers the clipper; the arrays hold one entry more, so
+	// that a write past the end is seen.
+	static constexpr int pointRoom = 64, fragmentRoom = 8;
+	vec3_t points[pointRoom + 1];
+	markFragment_t fragments[fragmentRoom + 1];
 
 	// A regular polygon of n points, radius 8, in the plane x = x0 around
 	// (y, z) = (0, 64).
@@ -36,9 +39,34 @@
 		}
 	}
 
-	int Mark(int n, const vec3_t projection, int maxPoints = 64, int maxFragments = 8)
+	// Clips the first n points of mark into buffers filled with -1 and checks
+	// that nothing at or past the two limits is written.
+	int Mark(int n, const vec3_t projection, int maxPoints = pointRoom, int maxFragments = fragmentRoom)
 	{
-		return CM_MarkFragments(n, mark, projection, maxPoints, points, maxFragments, fragments);
+		for (vec3_t &p : points) {
+			VectorSet(p, -1, -1, -1);
+		}
+		for (markFragment_t &f : fragments) {
+			f = {-1, -1};
+		}
+		const int count = CM_MarkFragments(n, mark, projection, maxPoints, points, maxFragments, fragments);
+		for (int i = maxPoints; i <= pointRoom; i++) {
+			EXPECT_EQ(Vector(points[i]), Vector(-1, -1, -1)) << "point " << i;
+		}
+		for (int i = maxFragments; i <= fragmentRoom; i++) {
+			EXPECT_EQ(fragments[i].numPoints, -1) << "fragment " << i;
+		}
+		return count;
+	}
+
+	// The first fragment is the n points of mark, 1 unit in front of the wall.
+	void ExpectOnWall(int n)
+	{
+		EXPECT_EQ(fragments[0].firstPoint, 0);
+		ASSERT_EQ(fragments[0].numPoints, n);
+		for (int i = 0; i < n; i++) {
+			EXPECT_EQ(Vector(points[i]), Vector(255, mark[i][1], mark[i][2])) << "point " << i << " of " << n;
+		}
 	}
 
 	vec3_t mark[64];
@@ -53,14 +81,12 @@
 	const vec3_t projection = {16, 0, 0};
 	Polygon(4, 248);
 	ASSERT_EQ(Mark(4, projection), 1);
-	EXPECT_EQ(fragments[0].firstPoint, 0);
-	ASSERT_EQ(fragments[0].numPoints, 4);
-	for (int i = 0; i < 4; i++) {
-		EXPECT_EQ(Vector(points[i]), Vector(255, mark[i][1], mark[i][2]));
-	}
+	ExpectOnWall(4);
 
 	EXPECT_EQ(Mark(4, projection, 3), 0) << "a fragment that does not fit is not written";
 	EXPECT_EQ(Mark(4, projection, 64, 0), 0);
+	ASSERT_EQ(Mark(4, projection, 4, 1), 1) << "an exact fit is enough";
+	ExpectOnWall(4);
 
 	Polygon(4, 236);  // 20 units away, a reach of 16
 	EXPECT_EQ(Mark(4, projection), 0);
@@ -70,10 +96,15 @@
 {
 	Polygon(4, 248);
 	const float steep = 0.95f, shallow = 0.85f;
-	const vec3_t facing = {16 * steep, 0, 16 * std::sqrt(1 - steep * steep)};
-	const vec3_t glancing = {16 * shallow, 0, 16 * std::sqrt(1 - shallow * shallow)};
-	EXPECT_EQ(Mark(4, facing), 1);
-	EXPECT_EQ(Mark(4, glancing), 0);
+	const float steepLean = 16 * std::sqrt(1 - steep * steep);
+	const float shallowLean = 16 * std::sqrt(1 - shallow * shallow);
+	const float sides[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // y, z
+	for (const auto &side : sides) {
+		const vec3_t facing = {16 * steep, steepLean * side[0], steepLean * side[1]};
+		const vec3_t glancing = {16 * shallow, shallowLean * side[0], shallowLean * side[1]};
+		EXPECT_EQ(Mark(4, facing), 1) << side[0] << " " << side[1];
+		EXPECT_EQ(Mark(4, glancing), 0) << side[0] << " " << side[1];
+	}
 
 	// Only the area portal brush lies in reach, and it takes no marks.
 	const vec3_t projection = {16, 0, 0};
@@ -85,14 +116,31 @@
 	EXPECT_EQ(Mark(4, projection), 0);
 }
 
+// The projection's length is its reach; the distance it starts from does not
+// change where on the wall the fragment lies.
+TEST_F(CmMarkTest, LengthOfTheProjectionIsItsReach)
+{
+	const vec3_t longer = {16, 0, 0}, shorter = {8, 0, 0};
+	Polygon(4, 244);  // 12 units away
+	ASSERT_EQ(Mark(4, longer), 1);
+	ExpectOnWall(4);
+	EXPECT_EQ(Mark(4, shorter), 0);
+
+	Polygon(4, 252);  // 4 units away
+	ASSERT_EQ(Mark(4, shorter), 1);
+	ExpectOnWall(4);
+}
+
 // The clip takes at most 13 points; longer polygons give nothing at once
 // and never reach the working buffers.
 TEST_F(CmMarkTest, PolygonSizes)
 {
 	const vec3_t projection = {16, 0, 0};
-	Polygon(13, 248);
-	ASSERT_EQ(Mark(13, projection), 1);
-	EXPECT_EQ(fragments[0].numPoints, 13);
+	for (int n = 3; n <= 13; n++) {
+		Polygon(n, 248);
+		ASSERT_EQ(Mark(n, projection), 1) << n;
+		ExpectOnWall(n);
+	}
 	for (int n : {14, 17, 64}) {
 		Polygon(n, 248);
 		EXPECT_EQ(Mark(n, projection), 0) << n;
